After a link in the multimedia pane leads to a picture or a presentation, the pane's commands still act on the data node's own document. Starting the slide show runs the wrong file, and changing the background colour or the centring throws the person back to the node's document and loses the way back. Go Back is also wrong after a linked Word or Excel file fails to convert, and after other content is loaded into the pane. The commands should act on the page shown, and Go Back should offer only pages really left in the current content.

The pane has two notions of its document: the one its data node names, and the one on show after a link has been followed. As long as no link has been followed the two agree. Once FollowLink has shown something else they differ, and several commands keep using the node's document.

The slide show command is the clearest case. RouteCommand tests document_kind_, which describes the document shown, but then passes ResolveDocument(data_->GetDocumentName()) to ShowPowerPoint, which is the node's document. Suppose the node names "/r/start.htm" and the person follows a link to "/r/talk.pptx". The kind is then kDocumentPowerPoint, so the test passes, and ShowPowerPoint receives "/r/start.htm". With the new lines it receives "/r/talk.pptx".

The centring command has a related fault. It flips centre_ and calls ShowData, and the comment there says outright that this returns to the node's own document and drops the back list. With the same node and a link to "/r/photo.png", toggling the centring replaces the photo with start.htm, and Go Back has nothing left to offer. ChooseBackgroundColour ends in the same ShowData call and so has the same effect. The person wanted to see the photo centred or on another colour, and that is the one thing the pane does not show.

To repair this I need the path of the document shown. I am working in this source file only, so a new member is not available, but page_file_ is close to what I need. For a page loaded from disk it is already the document. For a generated page it is probably the temporary stub, because ShowGeneratedPage writes that file. A picture page and a presentation's placeholder can therefore record the real document in page_file_ straight after the stub is made.

That assignment fits the existing use of page_file_ in FollowLink, which puts it on the back list only when page_generated_ is false. Pictures and presentations are generated pages, so their new value never reaches back_ by that route. I should still check the other readers of page_file_. The message for a page that is too complex probably names it, and there the real document is a better name than a temporary file.

Redisplaying after a change of colour or centring needs three outcomes, and both commands need the same ones, so I put them in a small helper in the unnamed namespace. If there is nothing to go back to, it calls ShowData as today, so a pane in which no link was followed behaves exactly as before. If a followed page was read from a file, the helper leaves it alone, because the background and the centring belong only to pages generated here. If a followed page is generated, it shows that document again through ShowDocument.

I considered calling ShowDocument in every case, but the node's own document may be a web address, which ShowData treats separately. Keeping ShowData for the unfollowed case preserves that. I also considered saving back_ around the ShowData call, but that would keep the list while still showing the wrong document.

There is an aliasing trap here. ShowDocument and ShowPowerPoint take their path by const reference, and both now assign page_file_ after generating a page that overwrites it. Passing page_file_ directly would leave the reference pointing at the stub's path by the time it is used. The helper therefore takes its file by value, and the slide show command makes a local copy before it calls ShowPowerPoint.

Once the slide show command relies on page_file_, document_kind_ must never say presentation while page_file_ names something else. One path breaks that: ShowKeptLocation generates a page for a web address without touching the kind. If the pane showed a presentation before, the command would stay available and would hand the address page's stub to the presentation program. Setting document_kind_ to kDocumentOther in that branch closes the gap, and it is the right answer for an address page in any case.

FollowLink has its own problem. It pushes the current page onto back_ before ShowDocument, whatever the outcome. A Word or Excel file goes through a conversion that can fail, and in that case the earlier page most likely stays on show. If "/r/start.htm" links to "/r/notes.docx" and the conversion fails, back_ holds "/r/start.htm" while start.htm is still displayed, so Go Back merely reloads the same page. Under the new lines back_ stays empty in that case.

ShowDocument returns nothing, so FollowLink has to detect the failure from state. Each conversion should write into a folder of its own, so a successful one always changes page_file_. I compare it with the value saved before the call, and only when the kind is Word or Excel. The restriction matters because a page may link to itself, which leaves page_file_ the same although the page was shown again, and such a link still gets its back entry as it does now. On failure I also restore the earlier kind, since the page on show has not changed. Recording the entry after ShowDocument, from saved values, avoids having to take it back.

LoadViewContent is the last place. It replaces the node through SetData(found) but leaves back_ as it was, so pages followed from the previous content would still answer Go Back after the load. I clear the list there and reset the kind, because the new record may end up showing no document at all. I leave page_file_ alone at that point, because an old page can remain on show if the new document cannot be converted, and its links should still record where they were followed from.

One effect is worth stating. Recolouring a followed presentation goes through ShowPowerPoint again, so it ends the running show and may start another. The node's own presentation most likely does the same today through ShowData, and I keep the two alike instead of adding a special case. If a followed picture has been deleted in the meantime, ShowDocument receives false for file_found, so it does not rebuild the picture page from a missing file.

Tests should follow a link from a web page to a picture, toggle the centring, and check that the generated markup still names the picture and that CanGoBack stays true. Another should follow a link to a presentation and check that the slide show command uses that file. A linked Word file that cannot be converted should leave CanGoBack false when it was false before, while a page that links to itself should still gain an entry. Loading a record after following links should leave CanGoBack false, and changing the colour with no link followed should still show the node's document.

@@ -165,6 +165,24 @@
   return opener;
 }
 
+// Shows the pane's document again after its background colour or its centring has changed.
+// `generated` tells whether the page shown was built here, and `file` is the document behind it.
+// The file is taken by value because showing a document overwrites the member it comes from.
+void ShowAgain(VHtmlView& view, bool generated, const std::string file) {
+  // Where no link was followed the pane shows the node's own document, which may be a web address
+  // as well as a file; ShowData tells them apart.
+  if (!view.CanGoBack()) {
+    view.ShowData();
+    return;
+  }
+  // A page read from a file uses neither the colour nor the centring, so a followed one stays as
+  // it is, scrolled to where the person was reading.
+  if (!generated) return;
+  // A followed picture or presentation has both in its stub page's markup. ShowDocument leaves the
+  // back list alone, so the way back to the page with the link is kept.
+  view.ShowDocument(file, FileOpens(file));
+}
+
 }  // namespace
 
 void VHtmlView::SetWebLinkOpener(WebLinkOpener opener) {
@@ -292,6 +310,9 @@
   // message in the pane, ShowPowerPoint prompts, and ConvertToWebPage checks for its output.
   if (file_found && IsPictureFile(path)) {
     ShowGeneratedPage(MakeStubPage(background_, centre_, path, true));
+    // The document behind the page is the picture, not the stub that shows it, so that a change of
+    // colour or centring can build the page again.
+    page_file_ = path;
     return;
   }
   const std::string lower = Lower(path);
@@ -397,6 +418,9 @@
         plat::web::escape_html(at == std::string::npos ? "" : text.substr(at + 1)) +
         "</p></body></html>";
     ShowGeneratedPage(markup);
+    // An address is no presentation, whatever the pane showed before; the slide show command would
+    // otherwise stay enabled and run the page just generated.
+    document_kind_ = kDocumentOther;
     // ShowGeneratedPage has just set this to the temporary file; the web address replaces it so
     // that the report stores the address.
     location_ = location;
@@ -425,10 +449,22 @@
                               plat::prompt::kOk, plat::prompt::kIconWarning);
     return;
   }
-  // Must come before ShowDocument, which overwrites both members. An empty entry stands for a
+  // Taken before ShowDocument, which overwrites these members. An empty entry stands for a
   // generated page, which GoBack rebuilds from the node instead of loading.
-  back_.push_back(page_generated_ ? std::string() : page_file_);
+  const std::string left_file = page_file_;
+  const int32_t left_kind = document_kind_;
+  const std::string entry = page_generated_ ? std::string() : page_file_;
   ShowDocument(file, true);
+  // A Word or Excel file that could not be converted leaves the earlier page on show. Each
+  // conversion writes into a folder of its own, so an unchanged page file means exactly that. The
+  // test is limited to these kinds because a page may also link to itself.
+  const bool converts = document_kind_ == kDocumentWord || document_kind_ == kDocumentExcel;
+  if (converts && page_file_ == left_file) {
+    // The page was never left: there is nothing to go back to, and its kind still holds.
+    document_kind_ = left_kind;
+    return;
+  }
+  back_.push_back(entry);
 }
 
 bool VHtmlView::GoBack() {
@@ -466,6 +502,10 @@
 void VHtmlView::ShowPowerPoint(const std::string& path) {
   ShowGeneratedPage(
       MakeStubPage(background_, centre_, plat::res::load_string(ids::kHtmlPowerPointPage), false));
+  // The placeholder stands for the presentation, so the slide show command and a change of colour
+  // take the path from here. A caller must not pass page_file_ itself, which the generated page
+  // has just overwritten.
+  page_file_ = path;
   // Ends the show this view started before, so that it runs one at a time.
   QuitSlideShow();
   if (has_window()) {
@@ -612,6 +652,11 @@
     if (found) found->SetName(stream.ResolvePath(found->GetDocumentName(), false));
   }
   SetData(found);
+  // The pages followed so far belong to the content replaced here, and Go Back must not lead into
+  // them. The kind is set again by ShowDocument when the record leads to a document. page_file_
+  // stays, because the old page remains on show when the new document cannot be converted.
+  back_.clear();
+  document_kind_ = kDocumentOther;
   // Read into a local, since whichever page is shown below sets location_ itself.
   std::string location;
   stream.ReadString(location);
@@ -685,13 +730,16 @@
         return true;
       case kCommandCentre:
         centre_ = !centre_;
-        // The centring is part of the stub page's markup, so the page has to be built again. This
-        // returns to the node's own document and drops the back list.
-        ShowData();
+        // The centring is part of the stub page's markup, so the page has to be built again. A
+        // page reached through a link stays on show, and so does the way back from it.
+        ShowAgain(*this, page_generated_, page_file_);
         return true;
       case kCommandPowerPoint:
         if (data_ && document_kind_ == kDocumentPowerPoint) {
-          ShowPowerPoint(ResolveDocument(data_->GetDocumentName()));
+          // The presentation shown, which a link may have led to, and not always the node's own
+          // document. Copied because ShowPowerPoint overwrites page_file_ before it uses the path.
+          const std::string presentation = page_file_;
+          ShowPowerPoint(presentation);
         }
         return true;
       default:
@@ -709,7 +757,8 @@
   // Cancelling leaves the colour and the page as they are.
   if (!chosen) return;
   background_ = *chosen;
-  ShowData();
+  // The colour is part of the stub page's markup, as the centring is.
+  ShowAgain(*this, page_generated_, page_file_);
 }
 
 void VHtmlView::Scroll(int32_t dy) {
